The file copies are the slow part of preparing an installation, yet the tests say little about what a copy costs. They check the bytes on disk and the progress reports. A copy that opened its source twice, or read in much smaller pieces while still reporting once per mebibyte, would go unnoticed.

The tests should pin the cost for large and small files: one open of the source, and reads in mebibyte chunks for the copy and in 64 KiB chunks for the extract. A cancelled copy should read no data past its first chunk. What the installer does stays as it is.

The hot path here is the loop that moves a file from the source into the target. The production code lives elsewhere, so the useful thing I can do in these tests is to fix its I/O cost, so that a later slowdown shows up as a failure. At present the large-file test checks the first and last percentage and compares the bytes in the target. These checks prove that the result is right, but they say almost nothing about how much work produced it.

The progress values do constrain the loop a little. If the copy reported after every 64 KiB, the first percentage for the 2097162-byte file would be (100 + 65536) * 100 / 2097262, which is 3 instead of 50, and the check would fail. The gap opens as soon as reporting is separated from reading. A loop that reads 64 KiB at a time and reports whenever a mebibyte has gathered satisfies the same percentages and leaves the same bytes on disk, although it makes many more read calls.

The source is the right place to measure this, because each read passes through the file object that it hands out. FakeInstallationFiles already counts calls to Open, and FailingReadFile already controls how many bytes each read delivers. Neither keeps the sizes of the reads. I therefore derive a small file class from FailingReadFile that notes each delivered count, and a source class from FakeInstallationFiles that hands out such files and owns the list.

I considered measuring time instead, but a time limit depends on the machine and its load, and it would either be too generous to catch anything or fail at random. Counting opens and chunks gives the same answer on every run. I also considered extending the shared fake source, but the chunk list only matters to these copy loops, so it belongs next to them. Replacing the type of source_ in the fixture gives the list to the tests that go through it, and nothing in their calls has to change.

The recorder keeps only reads that deliver bytes. The copy ends at an empty read, and a helper underneath could plausibly issue one more empty read when it meets the end of a file. Such reads move no data, and the number of progress reports already reflects the loop's own empty read. Leaving them out of the list makes the expectation describe the chunks moved and not a detail of how the end of the file is detected. A failed read sets its count to 0, so it is left out as well.

For the 2097162-byte file, the recorded list has to be 0x100000, 0x100000 and 10, with one open. The imagined 64 KiB loop would give 32 entries of 0x10000 followed by 10, which is 33 entries, and the comparison would fail although the bytes on disk are correct. A second open, for example to ask the source for the size first, would raise the count in calls to 2 and would also be caught.

Cancellation has a similar blind spot. The file has 0x100000 + 1 bytes, and the test checks the code kFilesCanceled and a size of 0x100000 on disk. A loop that fetched the next chunk before looking at the event would still leave 0x100000 bytes on disk and raise the same code. With the recorder, that loop gives 0x100000 and 1, while the expected list holds 0x100000 alone. This matters because a user who cancels should not wait for another read from a slow source.

The extract has its own chunk size, which its declaration gives as 64 KiB, so it gets its own case. I use 0x10000 * 2 + 10 bytes, which yields two full chunks and a short tail, and I also compare the content. Small files get a case too, because a cost per file adds up when there are many of them. Two files of 3 and 2 bytes with a shared total of 5 must give two opens, the chunks 3 and 2, and the percentages 60, 60, 100 and 100. The repeated 60 comes from the empty read at the end of the first file, and the byte count continues into the second.

The new source must not disturb what the other tests script. For a name that is not in files it passes the call to the base class, so the raised extract error and the null answer behave as before. For a known name it counts the open itself and passes failReadAt on to the file, so scripted read failures still happen at the same byte. The list belongs to the source, which the fixture keeps alive through each copy, so the reference held by the file stays valid.

Some costs remain outside these checks. The source cannot see how the target is written, so the number of write calls is not measured, and I do not claim it. The list also accumulates across copies in one test, just as the running byte count does. The expectations are therefore written for the whole test, and the opening comment now names opens and chunks among the things that are checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the chunked copy and the plain extract against a scripted source and a real directory on
- * the host, then checks bytes, progress, error codes and texts, and what is left on disk. The
+ * the host, then checks bytes, progress, error codes and texts, what is left on disk, and the cost
+ * of a copy in opens of the source and chunks read from it. The
  * fixture opens the target once and passes the same source, progress recorder, cancel event and
  * running byte count to each Copy. Tests script a failure by changing the source or the process
  * limits first, then catch the raised error with Raised. State carries over between copies within
@@ -23,6 +24,36 @@
 namespace {
 
 using DomainTest::ReadFile;
+
+// Notes the size of each read that delivers bytes. Empty and failed reads move no data and are
+// left out, so the list shows the chunks in which a file was really fetched.
+class ChunkRecordingFile : public DomainTest::FailingReadFile {
+ public:
+  ChunkRecordingFile(std::vector<std::uint8_t> bytes, std::size_t failAt, std::vector<std::size_t>& chunks)
+      : FailingReadFile(std::move(bytes), failAt), chunks_(chunks) {}
+  using i_file::Read;
+  void Read(void* buffer, std::size_t size, std::size_t& count) override {
+    FailingReadFile::Read(buffer, size, count);
+    if (count != 0) chunks_.push_back(count);
+  }
+
+ private:
+  std::vector<std::size_t>& chunks_;
+};
+
+// The scripted source with one list of chunks for all files opened from it.
+class ChunkRecordingFiles : public DomainTest::FakeInstallationFiles {
+ public:
+  using DomainTest::FakeInstallationFiles::FakeInstallationFiles;
+  std::unique_ptr<si_file> Open(const std::wstring& name) override {
+    auto it = files.find(name);
+    if (it == files.end()) return FakeInstallationFiles::Open(name);
+    ++calls["Open"];
+    std::vector<std::uint8_t> bytes(it->second.begin(), it->second.end());
+    return std::make_unique<ChunkRecordingFile>(std::move(bytes), failReadAt, chunks);
+  }
+  std::vector<std::size_t> chunks;
+};
 
 class FileCopyTest : public DomainTest::FilesTest {
  protected:
@@ -43,7 +74,7 @@
     CopyFileToDirectory(progress_, source_, *target_, name, total, copied_, cancel_);
   }
 
-  DomainTest::FakeInstallationFiles source_{L"C:\\source"};
+  ChunkRecordingFiles source_{L"C:\\source"};
   DomainTest::RecordingProgress progress_;
   Common::Event cancel_{true, false};
   std::int64_t copied_ = 0;
@@ -67,6 +98,9 @@
   EXPECT_EQ(progress_.percents[0], (100u + 0x100000) * 100 / (100 + bytes.size()));
   EXPECT_EQ(progress_.percents[3], 100u);
   EXPECT_EQ(ReadFile(Host("target/big.bin")), bytes);
+  // Progress alone would not show smaller reads gathered into one report, or a second open.
+  EXPECT_EQ(source_.chunks, (std::vector<std::size_t>{0x100000, 0x100000, 10}));
+  EXPECT_EQ(source_.calls["Open"], 1);
 }
 
 TEST_F(FileCopyTest, EmptyFileReportsOnceAndZeroTotalReportsFullProgress) {
@@ -87,6 +121,26 @@
   EXPECT_EQ(progress_.percents, (std::vector<std::uint32_t>{100, 100, 100}));
 }
 
+TEST_F(FileCopyTest, SmallFilesCostOneOpenAndOneChunkEach) {
+  source_.files[L"a.xml"] = "aaa";
+  source_.files[L"b.xml"] = "bb";
+  Copy(L"a.xml", 5);
+  Copy(L"b.xml", 5);
+  EXPECT_EQ(source_.calls["Open"], 2);
+  EXPECT_EQ(source_.chunks, (std::vector<std::size_t>{3, 2}));
+  // Each file reports its chunk and its empty read; the count runs on into the second file.
+  EXPECT_EQ(progress_.percents, (std::vector<std::uint32_t>{60, 60, 100, 100}));
+}
+
+TEST_F(FileCopyTest, ExtractOpensOnceAndReadsIn64KibibyteChunks) {
+  const std::string bytes(0x10000 * 2 + 10, 'e');
+  source_.files[L"part.bin"] = bytes;
+  ExtractToDirectory(source_, L"part.bin", *target_);
+  EXPECT_EQ(source_.calls["Open"], 1);
+  EXPECT_EQ(source_.chunks, (std::vector<std::size_t>{0x10000, 0x10000, 10}));
+  EXPECT_EQ(ReadFile(Host("target/part.bin")), bytes);
+}
+
 // The cancel event is looked at after a chunk has been written, not before the first read. With
 // 0x100000 + 1 bytes the first mebibyte is on disk when the copy stops, the last byte is never
 // written, and the partial file is not removed.
@@ -96,6 +150,8 @@
   Common::Error error = DomainTest::Raised([&] { Copy(L"big.bin", 1); });
   EXPECT_EQ(error.GetCode(), kFilesCanceled);
   EXPECT_EQ(std::filesystem::file_size(Host("target/big.bin")), 0x100000u);
+  // The last byte is not even fetched from the source.
+  EXPECT_EQ(source_.chunks, std::vector<std::size_t>{0x100000});
 }
 
 TEST_F(FileCopyTest, FailuresCarryTheirCodeTextAndCause) {
